Give the AVX-512 sweep an opt-in checked build. `sweepAvx512` relies on every product staying within `largestProduct` and every new cell staying below `cellLimit`, but it tests neither. If a cell or factor is too large, the sweep rounds silently and the digits come out wrong with no hint of where.

When `FATTORIALE_CHECK_SWEEP` is defined at build time, a sweep that meets a product or new cell that is negative or too large should print the cell range, the factor and the offending extremes to stderr, then abort. Without the definition, results and signature stay as they are.

The sweep multiplies a register of cells by the factor and takes q as the floor of the product times the reciprocal. It then stores what is left of the product plus the q of the row below. This is exact only while the product is a whole number that a double can hold. carry_save_sweep.h sets the bounds for that: a product is at most `largestProduct` and a cell stays below `cellLimit`. Nothing in the sweep looks at either bound, so it trusts whatever cells, factor and carry it is given.

A violation does not show itself. Take a cell of 1,000,000,000,001 and a factor of 16,383, with `workBase` at 10^11. The true product is 16,383,000,000,016,383, which lies above 2^53, so it rounds to 16,383,000,000,016,384. The q is 163,830 and the remaining part becomes 16,384 instead of 16,383. With a q of 0 from below, the present code stores 16,384, a perfectly ordinary cell that is wrong by one. With the check on, the largest product is 16,383,000,000,016,384 against a limit of 3,276,801,073,725,440, so the sweep reports the range and aborts.

A valid input has to pass untouched. The lower seed cell of 18!, 73,705,728,000, times 19 gives 1,400,408,832,000. Its q is 14 and 408,832,000 remains, so with no carry from below both the product and the new cell are far inside the bounds. The stored value is the same in both builds, because the check only reads registers that the sweep has computed anyway.

I keep running extremes in registers and do not compare each row as it passes. Three registers are enough: the least of products and new cells, the largest product and the largest new cell. Each row adds a few min and max operations, and the lanes are reduced once at the end of the call. `_mm512_min_pd` and `_mm512_max_pd` also avoid the comparison intrinsics with a predicate argument, which may be macros in unoptimised builds, something this code already steers around by using floor. All three registers start at zero, which is harmless: zero is a legal value, and only a negative number can pull the least below it.

A scalar scan of the cells before the sweep would be simpler, but it would see only the inputs. Looking at the new cells as well covers a carry that is too large when it pushes row 0 past the limit, and it tests the splitting itself. The least has to include the product, because a negative cell can leave a remaining part that looks normal: floor gives it a q of -1 or lower, and the rest comes out positive again. Row 0 is checked at the end of the chunk, since its new cell exists only once the last row's q has been moved up a lane.

I make the check opt-in with its own macro and do not tie it to `NDEBUG`. The sweep is the hot loop, and an ordinary debug build should not change behaviour for a caller that probes odd values. A separate macro also lets an optimised build run checked, which is the build whose vector code is worth checking. The helper uses `if constexpr`, so the checking code is still parsed by the compiler when the option is off, and it then does nothing. `runPass` calls the sweep through a `SweepBlock` pointer, so the signature has to stay as it is, and abort is a way to signal failure without touching callers.

There are two limits. The bad cells have already been stored when the report comes, which does not matter because the process ends; a call covers at most one block, so the printed range still narrows the search. A NaN can drop out of the min and max, so I do not claim to detect it; an infinite product is caught by the upper bound.

A test of the checked build should run a normal pass and get the same cells as the unchecked one. A death test should then feed one cell equal to `cellLimit` with `largestFactor` and expect an abort. That product is 3,276,801,073,741,824, just over the limit, while a cell one smaller meets the limit exactly and must pass.

@@ -1,6 +1,9 @@
 #include "engine/carry_save_sweep.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <cstdio>
+#include <cstdlib>
 
 // GCC 12's AVX-512 intrinsics (clang's do not) start some results from a deliberately
 // uninitialised register (_mm512_undefined_pd) and then warn about it where
@@ -27,6 +30,33 @@
   __m512d base;
 };
 
+// Built with FATTORIALE_CHECK_SWEEP defined, a sweep checks its products and
+// its new cells against the bounds of carry_save_sweep.h, and aborts when one
+// is outside them. Otherwise it trusts the bounds.
+#if defined(FATTORIALE_CHECK_SWEEP)
+constexpr bool checkSweep = true;
+#else
+constexpr bool checkSweep = false;
+#endif
+
+// Lane by lane: the least of 0, the products and the new cells of a sweep,
+// and the largest of each. They stay 0 when the sweep is not checked.
+struct Extremes {
+  __m512d least;
+  __m512d mostProduct;
+  __m512d mostCell;
+};
+
+__attribute__((target("avx512f"), always_inline)) inline void widen(Extremes& extremes,
+                                                                    __m512d product,
+                                                                    __m512d cell) {
+  if constexpr (checkSweep) {
+    extremes.least = _mm512_min_pd(extremes.least, _mm512_min_pd(product, cell));
+    extremes.mostProduct = _mm512_max_pd(extremes.mostProduct, product);
+    extremes.mostCell = _mm512_max_pd(extremes.mostCell, cell);
+  }
+}
+
 // One row of a chunk a register. Rows 1 to rows - 1 add the q of the row
 // below as it stands; row 0, swept first and stored last, takes the last
 // row's q one lane up (valignq), lane 0 the chunk below's lane 7, which
@@ -34,7 +64,8 @@
 // chunk known, the loop unrolls.
 __attribute__((target("avx512f"), always_inline)) inline void sweepChunk(double* chunk, int rows,
                                                                          const Splitting& with,
-                                                                         __m512i& lastRowBelow) {
+                                                                         __m512i& lastRowBelow,
+                                                                         Extremes& extremes) {
   const __m512d productFirst = _mm512_mul_pd(_mm512_load_pd(chunk), with.factor);
   const __m512d qFirst = _mm512_floor_pd(_mm512_mul_pd(productFirst, with.reciprocal));
   const __m512d restFirst = _mm512_fnmadd_pd(qFirst, with.base, productFirst);
@@ -43,12 +74,16 @@
     double* const cellsOfRow = chunk + row * chunkLanes;
     const __m512d product = _mm512_mul_pd(_mm512_load_pd(cellsOfRow), with.factor);
     const __m512d q = _mm512_floor_pd(_mm512_mul_pd(product, with.reciprocal));
-    _mm512_store_pd(cellsOfRow, _mm512_add_pd(_mm512_fnmadd_pd(q, with.base, product), below));
+    const __m512d cell = _mm512_add_pd(_mm512_fnmadd_pd(q, with.base, product), below);
+    _mm512_store_pd(cellsOfRow, cell);
+    widen(extremes, product, cell);
     below = q;
   }
   const __m512i lastRow = _mm512_castpd_si512(below);
   const __m512i up = _mm512_alignr_epi64(lastRow, lastRowBelow, 7);
-  _mm512_store_pd(chunk, _mm512_add_pd(restFirst, _mm512_castsi512_pd(up)));
+  const __m512d cellFirst = _mm512_add_pd(restFirst, _mm512_castsi512_pd(up));
+  _mm512_store_pd(chunk, cellFirst);
+  widen(extremes, productFirst, cellFirst);
   lastRowBelow = lastRow;
 }
 
@@ -60,10 +95,24 @@
                        _mm512_set1_pd(workBaseAsDouble)};
   // Lane 7: the q of the cell under the chunk.
   __m512i lastRowBelow = _mm512_castpd_si512(_mm512_set1_pd(carry));
+  Extremes extremes{_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
   forEachChunk(
       first, end, [&](int low, int rows) __attribute__((target("avx512f"))) {
-        sweepChunk(cells + low, rows, with, lastRowBelow);
+        sweepChunk(cells + low, rows, with, lastRowBelow, extremes);
       });
+  if constexpr (checkSweep) {
+    const double least = _mm512_reduce_min_pd(extremes.least);
+    const double mostProduct = _mm512_reduce_max_pd(extremes.mostProduct);
+    const double mostCell = _mm512_reduce_max_pd(extremes.mostCell);
+    if (least < 0 || mostProduct > static_cast<double>(largestProduct) ||
+        mostCell >= static_cast<double>(cellLimit)) {
+      std::fprintf(stderr,
+                   "sweepAvx512: cells %d to %d times %.0f out of bounds: "
+                   "least %.0f, largest product %.0f, largest cell %.0f\n",
+                   first, end - 1, factor, least, mostProduct, mostCell);
+      std::abort();
+    }
+  }
   return _mm512_cvtsd_f64(_mm512_castsi512_pd(_mm512_alignr_epi64(lastRowBelow, lastRowBelow, 7)));
 }
 
